The section list hides both of its scroll bars, so a container with more sections than fit can only be scrolled with the wheel. While a section is being dragged, nothing in the list brings the hidden ones into view, so it cannot be dropped on a place outside the visible part in one go. Please make the list scroll up or down as a drag moves close to its top or bottom edge, whether the pointer is over empty space or over a section. The scrolling should stay at a readable pace, and drops should work as before.

The `SectionList` constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, so the box offers no bar to grab. The content can still be taller than the box: `stack()` gives the area a height of at least pitch times the number of sections. `SectionArea::dragMoveEvent` only emits `dragOver`, and the constructor sets up nothing that reacts to a drag. A user who wants to drop a section on a hidden place therefore has to let go, turn the wheel and start again, unless the platform still delivers wheel events during a drag.

The obvious place for a fix is `SectionArea::dragMoveEvent`, but that is not enough. Qt sends drag events to the nearest widget under the pointer that accepts drops. The section views are children of the area, and they probably accept drops themselves. When the list overflows, these views cover the whole area, so the area would get no drag events in exactly the case that matters.

An event filter solves this, because it sees the events of the area and of the views alike. I put it in a small file-local `QObject` called `DragScroller`, owned by the list. It needs no `Q_OBJECT` macro, since it only overrides `eventFilter`, and no class declaration changes. It installs itself on the area, then on each child that the area reports with `ChildAdded`, and it leaves a child again on `ChildRemoved`. That second half matters because a section view may move to another container's list, and the old list must not scroll for it afterwards.

The filter always returns false, so every event still reaches its receiver and `dragOver` and `dragDrop` are emitted as they are now. The handlers still decide whether a drop is accepted. The list scrolls even for a drag that its handler refuses, which I consider harmless because scrolling changes nothing in the shipment.

A timer that keeps scrolling while the pointer rests is the usual alternative, and I decide against it. Qt delivers a drop to the widget that received the last drag event. If a timer moved the content under a resting pointer, several views could pass by, and on a platform that sends no further move events the drop would go to a view that is no longer under the pointer. With one step per `DragMove`, the content is at most one step away from what the receiver last answered for. The price is that on such a platform the user has to keep the pointer moving slightly near the edge.

Move events can arrive very quickly, so one step for each of them could race through the list. `DragScroller` therefore keeps a `QElapsedTimer` and takes a step of 12 pixels at most once every 30 ms, which is about 400 pixels per second. The first step is immediate, because the timer is not valid until a step has been taken.

The pointer position comes from `QCursor::pos()`, mapped to the viewport. The position inside the event is relative to whichever widget receives it, so it would need a different mapping for each view. The viewport is the right reference because its edges are the edges that the user sees, whereas the area extends beyond them. A position outside the viewport gives direction 0.

Take a viewport 200 pixels high with eight sections at a pitch of 40. The area is 320 high, and the scroll bar runs from 0 to 120. With the bar at 0 and a drag moving at y = 190, the present code leaves the bar at 0 however long the drag goes on. With the new code the edge band is 24 pixels, 190 is not below 176, the direction is 1 and the bar goes to 12. Ten such steps reach 120, and `setValue` limits anything beyond that. At y = 100 the direction is 0 and nothing moves.

In a low box, two bands of 24 pixels could meet or overlap, and there would be no calm zone left. Each band is therefore limited to a quarter of the height: a viewport 60 pixels high gets bands of 15 and keeps 30 pixels in the middle where a drag does not scroll. A list whose sections all fit has a scroll range of zero, so `setValue` has no effect there and a drag looks exactly as it does today.

A test should fill a list beyond its height, place the cursor near the bottom edge with `QCursor::setPos`, send a `QDragMoveEvent` to a section view and expect the bar at 12. It should then check the top edge, the middle, and that a second event sent at once does not add another step. It should also move a view to another list and check that the first list no longer reacts to it. Where the test platform does not support setting the cursor position, those checks have to be skipped.

@@ -2,18 +2,22 @@
  * Holds the shared parts of the container views: a 0..100 bar that restyles only when its colour
  * changes, helpers that put a figure on a label and its bar and gather a container's broken rules,
  * and the dark scroll box whose surface turns clicks, menu requests and drops on empty space into
- * signals.
+ * signals, and which scrolls when a drag moves near its top or bottom edge.
  */
 #include "shipment_editor/views/ViewParts.h"
 
 #include <algorithm>
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "core/calc/FillLimits.h"
 #include "core/containers/Container.h"
@@ -117,11 +121,75 @@
 void SectionArea::dragMoveEvent(QDragMoveEvent* e) { emit dragOver(e); }
 void SectionArea::dropEvent(QDropEvent* e) { emit dragDrop(e); }
 
+// ---- DragScroller ---------------------------------------------------------------
+
+namespace {
+
+constexpr int kDragEdge = 24;    // pixels from the top or bottom edge where a drag scrolls
+constexpr int kDragStep = 12;    // pixels scrolled at a time
+constexpr int kDragStepMs = 30;  // least time between two steps
+
+// Which way a drag at y scrolls a viewport of this height: -1 up, 1 down, 0 not at all.
+int dragDirection(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // A low box keeps a calm middle: each edge takes a quarter of it at most.
+    const int edge = std::min(kDragEdge, height / 4);
+    if (y < edge)
+        return -1;
+    return y >= height - edge ? 1 : 0;
+}
+
+// Scrolls a section list under a drag. It filters the events of the area and of the views on it,
+// since a view that accepts drops keeps the drag events from the area.
+class DragScroller : public QObject {
+public:
+    DragScroller(QScrollArea* list, QWidget* area) : QObject(list), list_(list), area_(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DragMove)
+            scrollAtEdge();
+        else if (watched == area_ && e->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+        else if (watched == area_ && e->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent*>(e)->child()->removeEventFilter(this);
+        return false;
+    }
+
+private:
+    // One step per move event, not a timer: a drop goes to the widget that got the last event,
+    // so the views must not travel on under a resting pointer.
+    void scrollAtEdge()
+    {
+        if (lastStep_.isValid() && lastStep_.elapsed() < kDragStepMs)
+            return;
+        const QWidget* view = list_->viewport();
+        const int direction = dragDirection(view->mapFromGlobal(QCursor::pos()).y(), view->height());
+        if (direction == 0)
+            return;
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * kDragStep);
+        lastStep_.start();
+    }
+
+    QScrollArea* list_;
+    QWidget* area_;
+    QElapsedTimer lastStep_;
+};
+
+} // namespace
+
 // ---- SectionList ----------------------------------------------------------------
 
 SectionList::SectionList(QWidget* parent, QMenu* popup) : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
+    // No bar to grab: the wheel scrolls, and so does a drag near an edge.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The area keeps the size that stack() gives it instead of following the viewport.
@@ -135,4 +203,6 @@
     area_->setPalette(pal);
     area_->setAutoFillBackground(true);
     setWidget(area_);
-}
+    // Owned by this list; in place before the first section view is added.
+    new DragScroller(this, area_);
+}
